`Node` documents `depth`, `entryCount`, `aggregateCount`, `isComplete` and `bodyEnd`, but the decoder never fills them in. A decoded record therefore claims to be nested in nothing, to hold nothing and not to have been read beyond its head, whatever its bytes contain. Decoded records should carry these values as `Node.h` describes them, including records that turn out damaged, which should report what was read before the damage. Entries of string dictionaries should carry their depth and completeness too. Findings, labels, offsets and lengths must stay as they are, so that existing users of the tree notice no other difference.

`Node` declares five fields that describe the result of reading: `depth`, `entryCount`, `aggregateCount`, `isComplete` and `bodyEnd`. `Record` creates the node, gives it a label and an offset, and then lets `ReadContent` do the rest. It has `depth` as a parameter and passes it to `OnRecord`, but does not store it in the node. `Dictionary`, `Object` and `Aggregates` append to the node's vectors without counting. The fields therefore keep their defaults, and those defaults are wrong for almost every record.

A small dictionary at offset 0 shows this. Its header takes 24 bytes, its entry count takes 4, and it has two entries, each a 4-byte key followed by a nested record that is only a header with length zero. The nested records begin at 32 and 60, and the aggregate count stands at 84. Today `entries` has size 2, yet `entryCount` is 0, `isComplete` is false, and both nested nodes say depth 0. What I want is `entryCount` 2, `aggregateCount` 0 and `isComplete` true on the outer node, and depth 1 with `isComplete` true on each nested node.

`depth` is the simplest of the five. `Record` already receives the right number, so storing it next to the label is enough, and it is then in place before any content is read. The number is relative to the record where decoding starts, because that record is read at depth 0. `DecodeRecord` on an inner record therefore yields depth 0 for that record, which agrees with what the field sink is told through `OnRecord`.

For the counts I could assign the sizes of `entries` and `aggregates` once the content is read. That is right only while nested nodes are kept. With `options.sound` set, nested records are looked up and no content is kept, so both vectors would be empty and a complete node would claim to hold nothing. Counting each nested record as `Nested` returns works in both modes, so I prefer it for dictionaries, objects and aggregates.

The position of the increment matters. It has to come after `Nested`, because `Nested` can throw `Broken` when a header does not fit or a skipped record is damaged. Such a record is not held, so it must not be counted. When nested nodes are kept, the count then always equals the size of the vector. A dictionary that promises five entries and has room for three reports 3, which is what it holds. The finding about the excessive count remains the place where the promise is contradicted.

`Dictionary` currently calls `Nested` from two places: an early branch for skipping that ends in `continue`, and the normal path behind the key checks. Counting in both would invite someone to change one and forget the other. I would put the key checks under `!mOptions.sound`, build the label there, and let both modes share one `Nested` call and one increment. When skipping, the label stays a default `Label`, which is what the empty braces give today. The two key warnings keep their conditions, words and order.

`Object` already counts its record parts in a local variable, `records`, to number their labels. That number is the same as the count of entries held so far, so `node.entryCount` can take over. The first record part still gets number 0 and the second number 1. If `Nested` throws, the count stays at the number of records read before, whereas the local variable had already advanced. That difference has no effect today, since the variable disappears with the exception.

`bodyEnd` needs more care, because its comment limits it to what holds no entries. I read that by kind: a dictionary or string dictionary can hold entries even when it happens to be empty, so it leaves the field at 0. Values and both kinds of URI get the offset. A plug-in's object depends on its parts: if one of them has type `record`, the object holds entries, and otherwise it does not. A small helper, `HoldsEntries`, can answer this with a switch over all kinds, so that a new kind makes the compiler warn where warnings are enabled.

The natural place to set `bodyEnd` is the start of `Aggregates`. Its first line takes `mPosition`, which at that moment is where the body has just ended, for a known class as well as for a plug-in's object. Setting it there covers every way of reading a record through to its aggregates. It should also happen before the count is read, because the two offsets answer different questions: `aggregatesAt` is set only once the count was actually there.

An object at offset 0 whose body is 8 bytes without a record part shows the difference. With a declared length of 12, the count stands at 32, so `bodyEnd` and `aggregatesAt` are both 32, where `bodyEnd` is 0 today. With a declared length of 8 the count does not fit, so `aggregatesAt` stays 0 and the record gets its error finding as before. `bodyEnd` is still 32, and a reader of the tree can tell that the body itself was read to its end.

`isComplete` should mean that reading is done, not that the record is sound, since the findings already say the latter. `Record` has three outcomes. After `ReadContent` the node is complete, even if its content broke off. A record of length zero is complete as well, because nothing of it is left to read. A record at `kDeepest` or beyond is explicitly not read, so it stays incomplete with counts of 0. That last case is where the flag is most useful, as it separates a dictionary that is empty from one that nobody looked into.

String dictionaries are different, because their entries are not records and do not pass through `Record`. `Strings` takes only the node and the end, so it has no depth to give them. A helper, `MarkComplete`, can handle this once the content was read: it sets the flag and, for `kStrings`, takes the count from `entries` and gives each entry its depth and its own flag. Running it after `ReadContent` has caught a `Broken` means that the entries in front of the damage are covered too. If `Strings` keeps no entries while skipping, the count is 0 in that mode; that still has to be checked. I leave `bodyEnd` of a string entry alone, since an entry has no aggregates and its `End()` should already give the same answer.

`ByContent` builds its node without `Record`, so it needs its own call to `MarkComplete`. Its depth is 0, which is the default and also correct. The body end and the counts come from the shared methods. The helpers can be free functions in an unnamed namespace near the top, because they need nothing of the decoder's state and the class declaration can stay as it is. The cost is one increment per nested record and one additional pass over string entries, which is small next to decoding them.

Tests should pin down the dictionary above, with its count, flag and nested depths, and the two objects with lengths 12 and 8. I would add a dictionary whose count is too large, expecting `entryCount` to equal `entries.size()`, a string dictionary whose entries are one deeper than their holder, and a record nested at `kDeepest`, which must stay incomplete. Warnings for unordered and repeated keys deserve a check as well, since those conditions move. It also remains to be checked that no other code takes a false `isComplete` on a fully decoded node for granted; given the comments in `Node.h`, that is probably not the case.

@@ -20,6 +20,49 @@
 
 namespace KORVA::RECORDS
 {
+
+namespace
+{
+// Whether entries are part of what a node of this kind says. The end of its body is then not kept,
+// for Node::bodyEnd is only of what holds no entries.
+bool HoldsEntries(Node const& node)
+{
+    switch (node.kind)
+    {
+    case Kind::kDictionary:
+    case Kind::kStrings:
+        // Also when there happen to be none in it.
+        return true;
+    case Kind::kObject:
+        // The parts are asked instead of node.entries, which stays empty when nested records are
+        // skipped.
+        return std::ranges::any_of(node.parts, [](Part const& part) { return part.type == "record"; });
+    case Kind::kValue:
+    case Kind::kURI:
+    case Kind::kRelativeURI:
+    case Kind::kStringEntry:
+    case Kind::kUnknownClass:
+        break;
+    }
+    return false;
+}
+
+// Says of a node that nothing of it is left to read, whether its bytes made sense or not.
+void MarkComplete(Node& node)
+{
+    node.isComplete = true;
+    if (node.kind != Kind::kStrings)
+        return;
+    // Text entries are no records and never pass through Record, so what it gives to nested records
+    // is given to them here. Other entries are counted as they are read.
+    node.entryCount = static_cast<uint32>(node.entries.size());
+    for (Node& entry : node.entries)
+    {
+        entry.depth = node.depth + 1;
+        entry.isComplete = true;
+    }
+}
+} // namespace
 
 /// Class id and length. Whether the length can be believed.
 bool Decoder::ReadHeader(Node& node, int64 limit, char const* holder)
@@ -87,6 +130,7 @@
         mOptions.fields->OnRecord(offset, label, depth);
     Node node;
     node.label = std::move(label);
+    node.depth = depth;
     node.offset = offset;
     bool const believed = ReadHeader(node, limit, holder);
     // For example, with offset 100 and a declared length of 40, the header takes 16 + 8 bytes, so
@@ -100,12 +144,17 @@
         // Such a record gives a new object and no more.
         Note(node, Severity::kNote, "empty", offset, "nothing but its class is written of it");
         node.regular = false;
+        MarkComplete(node);
     }
     else if (depth >= kDeepest)
+        // The only record that stays incomplete: its content is there, but nobody looks at it.
         Note(node, Severity::kError, "nested-too-deep", offset,
              fmt::format("nested more than {} deep, it is not read", kDeepest));
     else
+    {
         ReadContent(node, end, depth);
+        MarkComplete(node);
+    }
     // Setting the position to end lets the caller continue behind this record even when its
     // content stopped early or overran.
     mPosition = end;
@@ -243,24 +292,28 @@
                          fmt::format("should hold {} entries, there is room for {}", count, i)};
         auto const key = Read<uint32>(end, Role::kKey, "key", "a key");
         // When skipping, keys are neither checked nor kept as labels.
-        if (mOptions.sound)
+        Label label;
+        if (!mOptions.sound)
         {
-            Nested(node.entries, {}, end, depth);
-            continue;
+            // The key is compared with the largest key seen, not the previous one: for keys 1, 5, 3,
+            // the key 3 warns because it is below 5. Only the first such case warns.
+            if (ascending && !seen.empty() && key < *seen.rbegin())
+            {
+                ascending = false;
+                Note(node, Severity::kWarning, "keys-not-ascending", keyAt,
+                     fmt::format("the key {} stands behind {}", key, *seen.rbegin()));
+            }
+            // Unlike the order warning, a repeated key warns every time it repeats.
+            if (!seen.insert(key).second)
+                Note(node, Severity::kWarning, "key-twice", keyAt,
+                     fmt::format("the key {} is there twice; the last one counts", key));
+            label.type = Label::Type::kKey;
+            label.number = key;
         }
-        // The key is compared with the largest key seen, not the previous one: for keys 1, 5, 3,
-        // the key 3 warns because it is below 5. Only the first such case warns.
-        if (ascending && !seen.empty() && key < *seen.rbegin())
-        {
-            ascending = false;
-            Note(node, Severity::kWarning, "keys-not-ascending", keyAt,
-                 fmt::format("the key {} stands behind {}", key, *seen.rbegin()));
-        }
-        // Unlike the order warning, a repeated key warns every time it repeats.
-        if (!seen.insert(key).second)
-            Note(node, Severity::kWarning, "key-twice", keyAt,
-                 fmt::format("the key {} is there twice; the last one counts", key));
-        Nested(node.entries, {.type = Label::Type::kKey, .number = key, .text = {}, .id = {}}, end, depth);
+        Nested(node.entries, std::move(label), end, depth);
+        // Counted behind Nested, which throws where there is no entry to hold, and counted one by one
+        // because a skipped entry is not in node.entries.
+        ++node.entryCount;
     }
 }
 
@@ -270,13 +323,17 @@
 {
     int64 const end = mPosition + body.length;
     node.parts = body.parts;
-    uint32 records = 0;
     for (Part& part : node.parts)
     {
         mPosition = part.offset;
         if (part.type == "record")
-            Nested(node.entries, {.type = Label::Type::kPart, .number = records++, .text = {}, .id = {}},
+        {
+            // Its number is how many records the object held before it.
+            Nested(node.entries,
+                   {.type = Label::Type::kPart, .number = node.entryCount, .text = {}, .id = {}},
                    part.offset + part.length, depth);
+            ++node.entryCount;
+        }
         else
         {
             std::string shown = ShownPart(mContent, part, mOptions.order);
@@ -292,6 +349,10 @@
 void Decoder::Aggregates(Node& node, int64 end, int depth)
 {
     int64 const at = mPosition;
+    // The body has just been read, so it ends here. This is kept before the count is read, for the
+    // count may be missing although the body is whole; aggregatesAt is then still 0.
+    if (!HoldsEntries(node))
+        node.bodyEnd = at;
     // aggregatesAt keeps the offset of this count, which Sound hands on for text records.
     auto const count = Read<int32>(end, Role::kCount, "aggregates", "the number of aggregates");
     node.aggregatesAt = at;
@@ -316,6 +377,7 @@
         before = iid;
         Nested(node.aggregates, {.type = Label::Type::kInterface, .number = 0, .text = {}, .id = iid}, end,
                depth);
+        ++node.aggregateCount;
     }
 }
 
@@ -346,6 +408,8 @@
         return std::nullopt;
     }
     node.length = mPosition - offset;
+    // This node did not come from Record, which marks all others.
+    MarkComplete(node);
     if (IsDamaged(node))
         return std::nullopt;
     return node;
